The lesson details dialog shows a lesson's characters as check boxes and says nothing about how they sound in Morse code. A learner who opens it to check a character has to look the code up elsewhere, and small labels such as "." and "," are hard to tell apart. Pointing at a letter, a digit or a common punctuation mark should bring up its Morse code, with the name of the mark for punctuation. Screen reader users should get the same information in words. The dialog should also tell the learner that this help exists.

In the constructor's loop each box gets a label made of a single character, an object name and a position, and then goes into _arrBoxes. No further information about the character is attached to it. For a dialog that exists to explain a lesson, this is a real gap: the learner sees which characters are practised, but not what any of them is in Morse code.

Punctuation makes the gap wider. A box that reads "." or "," carries a mark only a few pixels high, at a width of 21 dialog units for indicator and label together. Even a learner who knows the codes may have to look closely to see which mark it is. So I want the name of the mark next to its code, while a letter or a digit needs no name.

The layout suggests a tool tip rather than more visible text. The boxes stand about 22 units apart and are 21 units wide, so a code of five or six marks does not fit beside the label. Putting the code into the label itself would also change box->text(), which is currently exactly one character and which other code or tests may probably compare. A tool tip leaves the label, the object name and the geometry as they are.

The codes need a source, and a constant table next to the layout constants is the simplest one. Each entry of kMorseCodes has the character, its pattern in dots and hyphens, and a name that defaults to an empty string. The table covers the 26 letters, the ten digits and twelve punctuation marks. I key it by character and not by box index, because the constructor receives the order as a parameter, so the same box index can stand for different characters in different orders.

FindMorseCode converts the character to upper case before it searches, so a lower-case order works as well as an upper-case one. ToolTipText then uses the character as the box shows it. A box labelled "K" has an empty toolTip() today and gets "K: -.-"; a box labelled "k" would get "k: -.-". A box labelled "?" goes from nothing to "? (question mark): ..--..".

Two kinds of box get no tool tip. When the order is shorter than 40, the remaining boxes are built from a null QChar, whose toLatin1() gives 0, and the table has no entry for 0. The other kind is a character outside the table, for example "&". In both cases FindMorseCode returns null and the box stays as it is today, which is better than showing an empty or invented code. The table probably covers what both orders put into their first 40 places, but that still has to be checked against the orders themselves.

A tool tip alone serves screen reader users badly. Qt can fall back to the tool tip when a widget has no accessible description, but a string like "-.-" is only punctuation, and a screen reader may skip it. SpokenText therefore spells the pattern out, and I set the result as the accessible description. "K" gives "dash dot dash", and "?" gives "question mark, dot dot dash dash dot dot". The accessible name stays untouched, so the label is still what identifies the box.

Nobody finds a tool tip without a reason to look for it, so the dialog also needs a short sentence. I do not want to change the existing _pText, because its wording is about including and excluding characters and a test may well pin it. A second label is cleaner. The last row of boxes starts at 86 and is 10 units high, so it ends at 96, and the buttons start at 155. A label at 110 with a height of 25 ends at 135 and touches neither.

The label goes through DialogUnits like its neighbours, so it scales with the font. With an average character width of 7 and a font height of 16, it stands at x 12 and y 220 and is 673 pixels wide and 50 high, while the boxes above it end at 192. It has word wrap, as the first text does, in case a wide font needs a second line. The class needs no new member for it: a local pointer is enough because the dialog is the parent, and the object name morseHint lets a test find it.

I set the tool tips where the boxes are created, not at the point where the lesson's boxes are revealed. The character is already at hand there, and a tool tip on a hidden box does no harm because nobody can point at it. This also keeps the text tied to the box's own character, so it does not depend on the lesson or its size. The practice controls open the dialog through OnBtLessonDetails, and that call keeps its signature and needs nothing new.

The text is assembled with the form of arg that takes all its strings in one call. This matters a little, because that form substitutes them together, so a character such as "%" could not disturb a later placeholder if the table ever gained one. The two comments that describe the boxes also have to follow: the one at the top of the file should mention the tool tips and the hint, and the one about short orders should say that the leftover boxes have no tool tip either.

A test should create the dialog for a regular lesson in both modes and compare each box's tool tip with its label: a letter or digit starts with the label and a colon, and a punctuation mark has its name in brackets. It should pin at least one full text of each form, along with the matching accessible description. It should also go through all 40 boxes and report any labelled box with an empty tool tip, since that is how a missing table entry would show. Finally, it should check that morseHint overlaps neither the boxes nor the buttons, and that the labels still hold one character.

@@ -3,7 +3,8 @@
  * into a caption and a character pool and picks the subclass, which supplies the character order
  * to the shared constructor. That constructor makes the complete set of check boxes first and
  * calls OnInitDialog last, which reveals as many as the pool has entries. Positions go through
- * DialogUnits, so the layout scales with the dialog's font.
+ * DialogUnits, so the layout scales with the dialog's font. A box whose character is in the Morse
+ * table below shows the code as its tool tip, and a line of text under the boxes points this out.
  */
 #include "training/ui/LessonPropertiesDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Seventeen columns by three rows make 51 places, enough for the 40 boxes; the third row holds the
@@ -23,6 +26,70 @@
 constexpr int kColumnsX[17] = {7, 27, 49, 71, 93, 115, 138, 160, 182, 204, 226, 248, 270, 292, 314, 336, 358};
 constexpr int kRowsY[3] = {42, 64, 86};
 constexpr int kBoxesPerRow = 17;
+
+// The Morse code of one character, '.' for a dot and '-' for a dash. Only punctuation has a name,
+// because its marks are hard to tell apart at the size of a box label.
+struct MorseCode {
+    char character;
+    const char *pattern;
+    const char *name = "";
+};
+
+constexpr MorseCode kMorseCodes[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},
+    {'E', "."},     {'F', "..-."},  {'G', "--."},   {'H', "...."},
+    {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},
+    {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"},
+    {'2', "..---"}, {'3', "...--"}, {'4', "....-"}, {'5', "....."},
+    {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+    {'.', ".-.-.-", "full stop"},
+    {',', "--..--", "comma"},
+    {'?', "..--..", "question mark"},
+    {'/', "-..-.", "slash"},
+    {'=', "-...-", "equals sign"},
+    {'+', ".-.-.", "plus sign"},
+    {'-', "-....-", "hyphen"},
+    {':', "---...", "colon"},
+    {'(', "-.--.", "opening bracket"},
+    {')', "-.--.-", "closing bracket"},
+    {'\'', ".----.", "apostrophe"},
+    {'"', ".-..-.", "quotation mark"},
+};
+
+// Finds the entry of a character in upper or lower case; null when the table has none, as for the
+// null character of a box without a label.
+const MorseCode *FindMorseCode(QChar character)
+{
+    const char wanted = character.toUpper().toLatin1();
+    const MorseCode *const end = std::end(kMorseCodes);
+    const MorseCode *const found = std::find_if(
+        std::begin(kMorseCodes), end, [wanted](const MorseCode &code) { return code.character == wanted; });
+    return found != end ? found : nullptr;
+}
+
+// Reads "K: -.-" for a letter or digit and "? (question mark): ..--.." for punctuation.
+QString ToolTipText(QChar character, const MorseCode &code)
+{
+    const QString name = QString::fromLatin1(code.name);
+    const QString pattern = QString::fromLatin1(code.pattern);
+    if (name.isEmpty())
+        return QStringLiteral("%1: %2").arg(QString(character), pattern);
+    return QStringLiteral("%1 (%2): %3").arg(QString(character), name, pattern);
+}
+
+// The same in words, "dash dot dash" for "-.-", because a screen reader may skip bare punctuation.
+QString SpokenText(const MorseCode &code)
+{
+    QStringList words;
+    for (const char *mark = code.pattern; *mark != '\0'; ++mark)
+        words << (*mark == '.' ? QStringLiteral("dot") : QStringLiteral("dash"));
+    const QString pattern = words.join(QLatin1Char(' '));
+    const QString name = QString::fromLatin1(code.name);
+    return name.isEmpty() ? pattern : QStringLiteral("%1, %2").arg(name, pattern);
+}
 
 }  // namespace
 
@@ -71,6 +138,12 @@
     _pText->setWordWrap(true);
     _pText->setGeometry(DialogUnits(7, 7, 385, 25));
 
+    // Stands between the last row of boxes, which ends at 96, and the buttons, which start at 155.
+    auto *hint = new QLabel(QStringLiteral("Point at a character to see its Morse code."), this);
+    hint->setObjectName(QStringLiteral("morseHint"));
+    hint->setWordWrap(true);
+    hint->setGeometry(DialogUnits(7, 110, 385, 25));
+
     _pOk = new QPushButton(QStringLiteral("OK"), this);
     _pOk->setDefault(true);
     _pOk->setGeometry(DialogUnits(280, 155, 50, 14));
@@ -81,8 +154,8 @@
     connect(_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     for (int i = 0; i < BoxCount; ++i) {
-        // An order shorter than 40 leaves the remaining boxes without a label, but they are still
-        // made, so Box(i) is valid for 0 to 39.
+        // An order shorter than 40 leaves the remaining boxes without a label or a tool tip, but
+        // they are still made, so Box(i) is valid for 0 to 39.
         const QChar character = i < static_cast<int>(order.size()) ? QLatin1Char(order[static_cast<std::size_t>(i)])
                                                                     : QChar();
         auto *box = new QCheckBox(QString(character), this);
@@ -91,6 +164,10 @@
         const int row = i / kBoxesPerRow;
         // Box 20 falls in row 1, column 3, and so stands at 71, 64 in dialog units.
         box->setGeometry(DialogUnits(kColumnsX[i % kBoxesPerRow], kRowsY[row], 21, 10));
+        if (const MorseCode *code = FindMorseCode(character)) {
+            box->setToolTip(ToolTipText(character, *code));
+            box->setAccessibleDescription(SpokenText(*code));
+        }
         _arrBoxes.push_back(box);
     }
     setFixedSize(DialogUnits(0, 0, 399, 176).size());
